Each group route looks up the group by hand and answers 404 when the asker is outside it, and each route that changes a group also repeats the admin check. The rule that an outsider gets 404 and a plain member gets 403 therefore holds only because the handlers happen to check in that order, and one comment has to remind the others. Settle access in a single place, let each route say who may use it, and leave handlers with their own work. The answers must stay as they are: same statuses, texts, data and precedence.

All eight group routes begin with the same work. They call `memberGroup`, and when it gives null they answer with `notFound()`. The five routes that change a group for others, namely adding members, changing a role, removing a member, editing the details and setting the photo, then test `isAdmin` and answer with `forbidden()`. Only after that does a handler reach the code that makes it different from the others.

The repetition matters because the order of those two checks is part of what the fake promises. An outsider must get 404 and a plain member must get 403. Today that order is written out in each handler, and the comment in the POST handler for members says that the other changing routes keep it too. A comment in one handler cannot hold the others to a rule, so someone adding a route has to copy the opening lines correctly.

The handlers have also drifted slightly in form. The first GET route folds the null test into a conditional expression, while the others use an early return. The two routes with `:uid` join the admin test with the test for the creator in one condition, so the general access rule and a rule about the target share a line. None of this is wrong, but a reader has to compare the handlers to see that they agree.

I want the access rule to live at registration. A small `routeGroup` wraps `routeAuthed`, takes the required `Access`, and performs the lookup and the admin test before it calls the handler. Each route then states `Access::Member` or `Access::Admin` next to its method and path, so the requirement can be read without opening the body.

The other obvious way is a helper that each handler calls first and that gives either a group or a refusal. That would shorten the opening lines, but every handler would still have to call it and return its refusal. Two things could still be forgotten, and the rule would still rest on convention. With the wrapper, a handler registered through `routeGroup` cannot run before access is settled.

The handler needs the request, the signed-in user and the group. Three separate parameters would make the registration lines too long, and most handlers would leave at least one of them unused. I therefore pass one `GroupRequest` that holds three references. The user is a const reference, because the handlers read only its `id`. The group is a mutable reference, because several handlers change it.

That reference must lead to the stored conversation and not to a copy, or a rename would vanish after the answer. `memberGroup` ends with `return &*it;`, so it gives a pointer to the element it found, and the wrapper dereferences that pointer straight into `GroupRequest`. The struct lives only for the duration of the handler call. The one insertion into a top-level hash of the shared state during a handler is the photo, which goes into `media`, a different hash from `conversations`, so it does not move the group.

The `:uid` routes need the most care. Their present condition is `!isAdmin(*c, u.id) || target == c->createdBy`, and both halves lead to `forbidden()`. Once the wrapper has dealt with the first half, the handler keeps only the comparison with `createdBy`. Since both halves give the same reply, splitting them changes no answer. The creator test still comes before the test for whether the target is a member, so naming the creator still gives 403 and naming a stranger still gives 404 with "Member not found".

Take a group `g1` whose creator is `u1` and whose other member is `u2`, who has no entry in `roles`. If `u2` sends PATCH to `/groups/g1` with a name of two spaces, the present handler finds the group, sees that `u2` is no admin and answers 403 before it reads the body. Under the new lines the wrapper gives the same 403, and the handler does not run. If `u1` sends the same body, both versions reach the trimmed name test and answer 422 with "The name field is required."

Now let `u3`, who is not in `g1`, send DELETE to `/groups/g1/members/u1`. At present `memberGroup` gives null and the answer is 404, although the target is the creator. The wrapper makes the same decision first, so the answer is again 404 and not 403. If `u1` sends that request, the wrapper lets it through, and the comparison with `createdBy` gives 403 in both versions.

Leaving needs only membership, so it is registered with `Access::Member`. The handler removes the user from `members` and from `roles`, as it does now. Its comment about a second leave stays true, because the wrapper still relies on `memberGroup` and a user who has left no longer passes. The two GET routes are also open to members, and `groupJson` and `roleOf` receive the same conversation as before.

The wrapper stores the handler as a `std::function` and moves it into the lambda it registers, so I include `<functional>` and `<utility>` directly. `UserHandler` in the service header is a `std::function` as well, so this style is already in use there. Handlers that touch only the group now capture nothing. The three that read users or store media still capture the service by reference, with the same lifetime requirement as today.

The comment on the order of checks moves to `routeGroup`, since that is where the order is now decided. The reminder about the other changing routes has no purpose once they share the code, so it goes. The remaining comments in the handlers describe rules that stay where they are, such as the fixed role of the creator and the name that is stored untrimmed. `registerGroupsApi` keeps its signature, so the service registers this area as before.

A test worth having sends one request to each route as an outsider and as a plain member. The outsider should get 404 from all eight, and the plain member should get 403 from the five routes for admins even when the body is invalid. It should also pin the creator cases on both `:uid` routes, and check that a name set by PATCH is returned by a following GET, which shows that the handler works on the stored group. These expectations hold for the present handlers too, so the same test can run before and after the rewrite.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nolu::test::fake {
 
@@ -51,6 +53,37 @@
     if (it == s.state().conversations.end() || it->type != QLatin1String("group") || !it->members.contains(u.id))
         return nullptr;
     return &*it;
+}
+
+// Who may use a group route. The owner counts as an admin.
+enum class Access {
+    Member,
+    Admin
+};
+
+// What a group route's handler gets once the asker has passed the route's access check.
+struct GroupRequest {
+    const ApiRequest &request;
+    const FakeUser &user;
+    // The stored conversation itself, so a handler's edits are kept.
+    FakeConversation &group;
+};
+
+using GroupHandler = std::function<Reply(const GroupRequest &)>;
+
+// Registers a route under "/groups/:id". Membership is settled before rights: an outsider gets 404
+// whatever the route asks for, and a plain member gets 403 from a route for admins. The handler
+// runs only after both, so it begins with the checks that are its own.
+void routeGroup(FakeService &s, Access access, const QByteArray &method, const QString &pattern, GroupHandler handler)
+{
+    s.routeAuthed(method, pattern, [&s, access, handler = std::move(handler)](const ApiRequest &r, FakeUser &u) {
+        FakeConversation *c = memberGroup(s, r, u);
+        if (!c)
+            return notFound();
+        if (access == Access::Admin && !isAdmin(*c, u.id))
+            return forbidden();
+        return handler(GroupRequest{r, u, *c});
+    });
 }
 
 QJsonObject groupJson(const FakeConversation &c)
@@ -71,95 +104,73 @@
 
 void registerGroupsApi(FakeService &s)
 {
-    s.routeAuthed("GET", QStringLiteral("/groups/:id"), [&s](const ApiRequest &r, FakeUser &u) {
-        const FakeConversation *c = memberGroup(s, r, u);
-        return c ? FakeService::ok(groupJson(*c)) : notFound();
-    });
-
-    s.routeAuthed("GET", QStringLiteral("/groups/:id/members"), [&s](const ApiRequest &r, FakeUser &u) {
-        const FakeConversation *c = memberGroup(s, r, u);
-        if (!c)
-            return notFound();
+    routeGroup(s, Access::Member, "GET", QStringLiteral("/groups/:id"), [](const GroupRequest &g) {
+        return FakeService::ok(groupJson(g.group));
+    });
+
+    routeGroup(s, Access::Member, "GET", QStringLiteral("/groups/:id/members"), [&s](const GroupRequest &g) {
         QJsonArray list;
         // Members without a user record are left out here but still counted by groupJson, so this
         // list can be shorter than member_count.
-        for (const QString &id : c->members) {
+        for (const QString &id : std::as_const(g.group.members)) {
             const auto user = s.state().users.constFind(id);
             if (user == s.state().users.constEnd())
                 continue;
-            list.append(QJsonObject{{QStringLiteral("role"), roleOf(*c, id)}, {QStringLiteral("user"), user->toJson()}});
+            list.append(QJsonObject{{QStringLiteral("role"), roleOf(g.group, id)}, {QStringLiteral("user"), user->toJson()}});
         }
         return FakeService::ok(QJsonObject{{QStringLiteral("members"), list}});
     });
 
-    s.routeAuthed("POST", QStringLiteral("/groups/:id/members"), [&s](const ApiRequest &r, FakeUser &u) {
-        FakeConversation *c = memberGroup(s, r, u);
-        if (!c)
-            return notFound();
-        // Membership is settled before rights: an outsider gets 404, a plain member 403. The other
-        // changing routes keep the same order.
-        if (!isAdmin(*c, u.id))
-            return forbidden();
-        const QJsonValue ids = r.body().value(QStringLiteral("member_uuids"));
+    routeGroup(s, Access::Admin, "POST", QStringLiteral("/groups/:id/members"), [&s](const GroupRequest &g) {
+        const QJsonValue ids = g.request.body().value(QStringLiteral("member_uuids"));
         if (!ids.isArray() || ids.toArray().isEmpty())
             return FakeService::fail(422, QStringLiteral("The member uuids field is required."), QStringLiteral("VALIDATION_ERROR"));
         // Unknown ids and people already in the group are passed over without an error. The check
         // looks at the list as it grows, so an id sent twice is added once.
         for (const QJsonValue &v : ids.toArray()) {
             const QString id = v.toString();
-            if (s.state().users.contains(id) && !c->members.contains(id))
-                c->members.append(id);
+            if (s.state().users.contains(id) && !g.group.members.contains(id))
+                g.group.members.append(id);
         }
         return FakeService::ok(QJsonValue::Null, QStringLiteral("Members added."));
     });
 
-    s.routeAuthed("PATCH", QStringLiteral("/groups/:id/members/:uid/role"), [&s](const ApiRequest &r, FakeUser &u) {
-        FakeConversation *c = memberGroup(s, r, u);
-        if (!c)
-            return notFound();
-        const QString target = r.param(QStringLiteral("uid"));
+    routeGroup(s, Access::Admin, "PATCH", QStringLiteral("/groups/:id/members/:uid/role"), [](const GroupRequest &g) {
+        const QString target = g.request.param(QStringLiteral("uid"));
         // The creator's role is fixed, even when the creator asks. This test comes before the
         // membership test, so naming the creator gives 403 and naming a stranger gives 404.
-        if (!isAdmin(*c, u.id) || target == c->createdBy)
+        if (target == g.group.createdBy)
             return forbidden();
-        if (!c->members.contains(target))
+        if (!g.group.members.contains(target))
             return FakeService::fail(404, QStringLiteral("Member not found"));
-        const QString role = r.text(QStringLiteral("role"));
+        const QString role = g.request.text(QStringLiteral("role"));
         // Only "admin" is written to roles. Going back to "member" removes the entry, and roleOf
         // then falls back to its default; any other text is refused with nothing changed.
         if (role == QLatin1String("admin"))
-            c->roles.insert(target, role);
+            g.group.roles.insert(target, role);
         else if (role == QLatin1String("member"))
-            c->roles.remove(target);
+            g.group.roles.remove(target);
         else
             return FakeService::fail(422, QStringLiteral("The selected role is invalid."), QStringLiteral("VALIDATION_ERROR"));
         return FakeService::ok();
     });
 
-    s.routeAuthed("DELETE", QStringLiteral("/groups/:id/members/:uid"), [&s](const ApiRequest &r, FakeUser &u) {
-        FakeConversation *c = memberGroup(s, r, u);
-        if (!c)
-            return notFound();
-        const QString target = r.param(QStringLiteral("uid"));
-        if (!isAdmin(*c, u.id) || target == c->createdBy)
+    routeGroup(s, Access::Admin, "DELETE", QStringLiteral("/groups/:id/members/:uid"), [](const GroupRequest &g) {
+        const QString target = g.request.param(QStringLiteral("uid"));
+        if (target == g.group.createdBy)
             return forbidden();
         // removeAll returns how many entries it took out, so zero means the target was not in the
         // group. An admin may name themselves here, but the creator was turned away above.
-        if (!c->members.removeAll(target))
+        if (!g.group.members.removeAll(target))
             return FakeService::fail(404, QStringLiteral("Member not found"));
         // Without this, an admin who is removed and later added again would come back with the old
         // rights.
-        c->roles.remove(target);
+        g.group.roles.remove(target);
         return FakeService::ok();
     });
 
-    s.routeAuthed("PATCH", QStringLiteral("/groups/:id"), [&s](const ApiRequest &r, FakeUser &u) {
-        FakeConversation *c = memberGroup(s, r, u);
-        if (!c)
-            return notFound();
-        if (!isAdmin(*c, u.id))
-            return forbidden();
-        const QJsonObject body = r.body();
+    routeGroup(s, Access::Admin, "PATCH", QStringLiteral("/groups/:id"), [](const GroupRequest &g) {
+        const QJsonObject body = g.request.body();
         // A field that is absent stays as it is, so the client may send only what changed. The
         // name is checked before either field is written, so a blank name leaves the description
         // untouched too.
@@ -169,46 +180,38 @@
                 return FakeService::fail(422, QStringLiteral("The name field is required."), QStringLiteral("VALIDATION_ERROR"));
             // Trimming serves the check alone; the name is stored with the spaces it was sent
             // with.
-            c->name = name;
+            g.group.name = name;
         }
         // An empty text is accepted here and clears the description, unlike the name.
         if (body.contains(QStringLiteral("description")))
-            c->description = body.value(QStringLiteral("description")).toString();
-        return FakeService::ok(groupJson(*c));
-    });
-
-    s.routeAuthed("POST", QStringLiteral("/groups/:id/avatar"), [&s](const ApiRequest &r, FakeUser &u) {
-        FakeConversation *c = memberGroup(s, r, u);
-        if (!c)
-            return notFound();
-        if (!isAdmin(*c, u.id))
-            return forbidden();
+            g.group.description = body.value(QStringLiteral("description")).toString();
+        return FakeService::ok(groupJson(g.group));
+    });
+
+    routeGroup(s, Access::Admin, "POST", QStringLiteral("/groups/:id/avatar"), [&s](const GroupRequest &g) {
         // The part must exist and hold bytes; an empty upload is refused before anything is
         // stored.
-        const MultipartPart *part = r.log.part("avatar");
+        const MultipartPart *part = g.request.log.part("avatar");
         if (!part || part->data.isEmpty())
             return FakeService::fail(422, QStringLiteral("The avatar field is required."), QStringLiteral("VALIDATION_ERROR"));
-        const MultipartPart *kind = r.log.part("type");
+        const MultipartPart *kind = g.request.log.part("type");
         // The fields are filled by position: id, uploader, file name, content type, kind, bytes.
         // The kind falls back to "image" when the form has no "type" part.
-        MediaBlob blob{newId(), u.id, part->fileName, QString::fromUtf8(part->contentType),
+        MediaBlob blob{newId(), g.user.id, part->fileName, QString::fromUtf8(part->contentType),
                        kind ? QString::fromUtf8(kind->data) : QStringLiteral("image"), part->data};
         // The group keeps only the blob's id, so the blob has to be in the media store for
         // "/media/:id" to serve the photo. A new upload gets a new id and leaves the previous blob
         // in place.
         s.state().media.insert(blob.id, blob);
-        c->avatar = blob.id;
-        return FakeService::ok(groupJson(*c), QStringLiteral("Group photo updated."));
-    });
-
-    s.routeAuthed("POST", QStringLiteral("/groups/:id/leave"), [&s](const ApiRequest &r, FakeUser &u) {
-        FakeConversation *c = memberGroup(s, r, u);
-        if (!c)
-            return notFound();
+        g.group.avatar = blob.id;
+        return FakeService::ok(groupJson(g.group), QStringLiteral("Group photo updated."));
+    });
+
+    routeGroup(s, Access::Member, "POST", QStringLiteral("/groups/:id/leave"), [](const GroupRequest &g) {
         // From here on memberGroup returns null for this user, so a second leave is answered with
         // 404. The role goes as well, so joining again starts as a plain member.
-        c->members.removeAll(u.id);
-        c->roles.remove(u.id);
+        g.group.members.removeAll(g.user.id);
+        g.group.roles.remove(g.user.id);
         return FakeService::ok(QJsonValue::Null, QStringLiteral("You left the group."));
     });
 }
